Loading the scene lists accepts a scene name that is listed twice, either within build.json or demos.json or once in each. Nothing is logged and the load succeeds. A repeated game scene then holds two build positions although a name is supposed to have one, and a scene on both lists counts as a game scene and a demo at once. Loading should report a repeat as an error that says where the name stands and where it was first listed, leave the repeat out, close up the later positions and return failure. The first listing should stay valid.

`read_list` takes one file and checks each entry of its "scenes" array on its own. An entry that is not a string, or not a plain name, gets an error line, sets `ok` to false and is skipped. Any other entry goes straight to `out.push_back`. The loop never compares an entry with the ones before it, so a repeated name passes as a good entry and `ok` stays true.

The same gap exists between the two files. `load` calls `read_list` once with `scenes_` and once with `demos_`, and the second call gets no information about the first. The class describes demos as scenes that the game does not ship with and that have no build position. A name on both lists contradicts that description, and today it loads without a word.

This matters because the rest of the program treats name and position as interchangeable. The engine turns a build position into a name with `name_at`, and the level checks ask `index_of` for the position of a scene. `index_of` can return only one position per name, so with a repeated entry one of the two positions cannot be recovered from the name. Code that steps from the current scene's position to the next one would probably jump back to the earlier place.

Take a build.json with "Startup", "MainMenu" and "Startup" as its three entries. At present all three are plain names, so `scenes_` ends up with three elements, no error line is written and `load` returns true if the demo list is absent or sound. With the check in place, the third entry produces an error line that gives its own place, /scenes/2, and the first place, /scenes/0. `scenes_` then holds "Startup" and "MainMenu", and `load` returns false. For a scene named "Arena" that is entry 1 of build.json and entry 0 of demos.json, the game list keeps it, `demos_` does not receive it, and the message names both files.

I want the message to state the first place as it is written in the file. The index in `out` is not good enough for that, because refused entries are left out and the vector index then falls behind the array index. So I keep a map from each accepted name to the text of its place, which is the file path followed by the /scenes/ pointer. `load` owns that map and passes it to both calls, which makes the check inside one list and the check across the two lists the same check. Searching the two vectors with `std::find` would detect repeats too, but it would lose the place in the file and rescan the list for each entry.

The order of the two reads now carries meaning. build.json is read first, so a name on both lists keeps its build position and is refused as a demo. That is the right side to keep, since the demo list is optional and its entries have no position to lose. I put a comment on this in `load`, because swapping the calls would otherwise look harmless.

Leaving the repeat out moves the later entries of the same list up by one. With "Startup", "MainMenu", "Startup" and "Level1", the last name is at position 3 today and will be at position 2. Keeping the repeat in the vector would preserve that number but also the ambiguity I want to remove. Leaving it out matches what already happens to an entry that is not a plain name, and the false result tells the caller that the list needs correcting. The first listing remains usable in either case.

The wording of the existing plain-name error must not change. I build the place text once per entry and use it for both messages, so that line still starts with the path and /scenes/ and the index. An invalid entry never reaches the map, so two invalid entries in a row get the plain-name error twice and no complaint about repetition. Names are compared exactly, so "Arena" and "arena" remain two different scenes.

Tests should pin down a repeat within build.json, a repeat within demos.json and a name on both lists. Each case should check the false result, the contents of `scenes()` and `demos()`, and an error line that contains both places. One case should put an invalid entry before the first listing, to confirm that the reported place is the array index and not the build position. A pair of lists without repeats should still load with true and without error lines. `set` is meant for tests and tools that build a list in code, and it has no file places to report, so I leave it out of this check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Reads one list file: {"scenes": [...]}. Entries that are not plain names are error lines
-// and left out.
-bool read_list(const std::filesystem::path& path, std::vector<std::string>& out) {
+// Where each accepted name was first listed: the file and the entry in it, as error lines name
+// them ("content/build.json: /scenes/2"). The two lists share one, as a name may stand only
+// once across both.
+using ListedPlaces = std::unordered_map<std::string, std::string>;
+
+// Adds `name`, found at `where`, to `out` and `listed`. A name listed before is an error line
+// and left out; its first listing stays.
+bool add_once(std::string name, const std::string& where, std::vector<std::string>& out, ListedPlaces& listed) {
+    const auto [first, added] = listed.try_emplace(name, where);
+    if (!added) {
+        log::errorf("{}: the scene {} is already listed at {}", where, name, first->second);
+        return false;
+    }
+    out.push_back(std::move(name));
+    return true;
+}
+
+// Reads one list file: {"scenes": [...]}. Entries that are not plain names, or that repeat a
+// name in `listed`, are error lines and left out.
+bool read_list(const std::filesystem::path& path, std::vector<std::string>& out, ListedPlaces& listed) {
     std::string text;
     std::string problem;
     if (!read_text_file(path, text, problem)) {
@@ -33,13 +51,14 @@
     bool ok = true;
     const auto& list = doc["scenes"];
     for (size_t i = 0; i < list.size(); ++i) {
+        // The entry's index in the file, which differs from its position in `out` after a refusal.
+        const std::string where = fmt::format("{}: /scenes/{}", path.string(), i);
         if (!list[i].is_string() || !is_plain_name(list[i].get<std::string>())) {
-            log::errorf("{}: /scenes/{}: a scene name is letters, digits, '_' and '-', got {}", path.string(), i,
-                        brief_json(list[i]));
+            log::errorf("{}: a scene name is letters, digits, '_' and '-', got {}", where, brief_json(list[i]));
             ok = false;
             continue;
         }
-        out.push_back(list[i].get<std::string>());
+        ok = add_once(list[i].get<std::string>(), where, out, listed) && ok;
     }
     return ok;
 }
@@ -50,9 +69,13 @@
     content_dir_ = content_dir;
     scenes_.clear();
     demos_.clear();
-    bool ok = read_list(content_dir / "build.json", scenes_);
+    // The game's list goes first: a scene on both lists keeps its build position and is
+    // refused as a demo.
+    ListedPlaces listed;
+    bool ok = read_list(content_dir / "build.json", scenes_, listed);
     std::error_code ec;
-    if (std::filesystem::exists(content_dir / "demos.json", ec)) ok = read_list(content_dir / "demos.json", demos_) && ok;
+    if (std::filesystem::exists(content_dir / "demos.json", ec))
+        ok = read_list(content_dir / "demos.json", demos_, listed) && ok;
     return ok;
 }
 
